The mouse loop runs the pixel-exact ImagesOverlap test on every frame, even when the ball has not moved since the last frame, and even when it is so far from the clock that the two pictures' boxes do not touch. In both cases the answer is already known, so the frame pays for a comparison that tells it nothing.

Please stop the loop from comparing pixels in those cases. The picture on screen, tint and text must stay as they are for every ball position. `--check` should still exercise ImagesOverlap itself, and should also cover places around the clock's left, right, top and bottom edges.

DrawFrame does two jobs today. It first calls ImagesOverlap for the clock and the ball, then it clears the screen, picks the colour and draws both pictures. The mouse loop calls DrawFrame once per frame with the current MouseX and MouseY, so the pixel comparison runs once per frame whatever the mouse does. The drawing has to happen each frame because Flip follows it, but the comparison does not.

The answer depends on the two pictures, the clock's fixed centre and the ball's position. The loop changes only the position. When the mouse rests at (320, 240), the ball sits on the clock's centre and each frame asks the same question and gets the same answer, overlap. This is also the case where the two boxes share the most area, so it is probably among the more expensive ones for a pixel-exact test.

The second waste is distance. The comments on Pictures give 200 x 200 for the clock and 32 x 32 for the ball, and both are placed by their centres. Half of each side added together is 116, so once the centres are 116 or more apart along either axis, the boxes share no area and no solid pixel can be shared. ImagesOverlap may well reject such pairs early itself, which I would still have to check, but four float comparisons cost next to nothing and make the result independent of that.

I therefore separate the question from the drawing. A small Ball struct holds the position together with the overlap found there, and PlaceBall fills it, calling ImagesOverlap only if the boxes meet. DrawFrame then takes a Ball and just draws it. Keeping the position and its answer in one value means the loop cannot pair a new position with an old answer, which separate local variables would make easy to do.

A tempting alternative is to compare the distance of the centres with the two disc radii, 98 and 15, and skip ImagesOverlap altogether. That would be faster still, but it would replace the very function this program demonstrates with a formula that happens to fit these two pictures. The box test only removes cases where any pair of pictures of these sizes must be apart. A ball inside the clock's box but beside its disc, such as (228, 148), still goes through the pixel comparison. I also leave out skipping the redraw for a resting ball, because whether the back buffer survives Flip is not something I want to rely on.

Some values show the effect. With the mouse resting at (320, 240), the present loop calls ImagesOverlap on every frame; the new loop calls it once when the ball arrives there, and afterwards x and y equal ball.x and ball.y, so the stored true is drawn again. With the ball at (60, 60), the present code calls ImagesOverlap and gets false. In the new code 60 is not greater than 320 - 116 = 204, so overlap is false without any comparison, and the frame is drawn in white with the text "apart" as before.

The boundary needs care. At (436, 240) the ball's box starts at 420, exactly where the clock's box ends, so the strict x < 436 fails and the pixels are not compared, which matches the expected false. At (435, 240) the boxes share one column, so the comparison runs. The centres are then 115 apart while the radii add up to 113, so the answer is still false, but ImagesOverlap is what gives it. The mouse position is cast to float from whole pixel coordinates, so comparing it for equality with the stored floats is safe.

Before the loop starts there is no earlier answer, so I call PlaceBall once with the mouse position at that moment. If the position differs by the time of the first iteration, the inequality test catches it and the ball is placed again. No special "not yet tested" state is needed.

Check needs more thought, because if it only used PlaceBall, a place with separate boxes would no longer exercise ImagesOverlap. I let it call ImagesOverlap directly for the printed overlap value and draw the frame from PlaceBall's answer. The tint read back through GrabPixmap then reflects the shortcut, so a wrong box test shows up as a tint that disagrees with the expected value. The code further down probably holds both values against place.overlap already, which I confirm before relying on it.

The places to pin down are the ones where a wrong sign or a swapped axis in the box test would hide. Today the edge cases lie on the right side only. I add the one-column case at 435, and on the left, top and bottom a pair each: centres 104 apart, which is under 113 and must overlap, and centres 116 apart, which must not. This makes `--check` print one more line for each of these seven places. Speed itself is not something the check measures.

@@ -21,33 +21,53 @@
 constexpr int32_t kHeight = 480;
 constexpr float kClockX = 320;  // the face's centre
 constexpr float kClockY = 240;
+constexpr float kClockSize = 200;  // width and height of each picture
+constexpr float kBallSize = 32;
+// Centres this far apart along either axis leave the pictures' boxes without
+// a common pixel.
+constexpr float kReach = (kClockSize + kBallSize) / 2;
 
 struct Pictures {
   Ref<TImage> clock;  // 200 x 200, a round face on transparent corners
   Ref<TImage> ball;   // 32 x 32, a round ball on transparent corners
 };
 
-// Draws one frame with the ball centred at (x, y); returns whether the two
-// pictures overlap there, pixel for pixel.
-bool DrawFrame(const Pictures& p, float x, float y) {
-  const bool overlap = ImagesOverlap(p.clock, kClockX, kClockY, 0, p.ball, x, y, 0) != 0;
+// The ball's centre and whether the two pictures overlap with the ball
+// there, pixel for pixel.
+struct Ball {
+  float x, y;
+  bool overlap;
+};
+
+// Centres the ball at (x, y) and works out the overlap there. Pictures whose
+// boxes do not meet share no pixel, so the pixels are compared only where
+// the boxes do.
+Ball PlaceBall(const Pictures& p, float x, float y) {
+  const bool boxes_meet = x > kClockX - kReach && x < kClockX + kReach &&
+                          y > kClockY - kReach && y < kClockY + kReach;
+  const bool overlap = boxes_meet && ImagesOverlap(p.clock, kClockX, kClockY, 0, p.ball, x, y, 0) != 0;
+  return Ball{x, y, overlap};
+}
+
+// Draws one frame with the ball where it was placed.
+void DrawFrame(const Pictures& p, const Ball& ball) {
   Cls();
   // The colour multiplies every pixel drawn: white leaves a picture as it
   // is, red keeps only its red.
-  if (overlap) {
+  if (ball.overlap) {
     SetColor(255, 64, 64);
   } else {
     SetColor(255, 255, 255);
   }
   DrawImage(p.clock, kClockX, kClockY);
-  DrawImage(p.ball, x, y);
+  DrawImage(p.ball, ball.x, ball.y);
   SetColor(255, 255, 255);
-  DrawText(overlap ? "overlap" : "apart", 10, 10);
-  return overlap;
+  DrawText(ball.overlap ? "overlap" : "apart", 10, 10);
 }
 
 // Places whose answer follows from the pictures' shapes: the face is a disc
-// of radius 98 around (320, 240), the ball one of radius 15.
+// of radius 98 around (320, 240), the ball one of radius 15. The discs meet
+// while the centres are less than 113 apart.
 struct Place {
   float x, y;
   bool overlap;
@@ -58,13 +78,23 @@
     {228, 148, false, "inside the face's box, beside its disc"},
     {320, 240, true, "on the centre"},
     {424, 240, true, "just over the right edge"},
+    {435, 240, false, "boxes sharing one column, discs apart"},
     {436, 240, false, "just beside the right edge"},
+    {216, 240, true, "just over the left edge"},
+    {204, 240, false, "just beside the left edge"},
+    {320, 136, true, "just over the top edge"},
+    {320, 124, false, "just beside the top edge"},
+    {320, 344, true, "just over the bottom edge"},
+    {320, 356, false, "just beside the bottom edge"},
 };
 
 int Check(const Pictures& p) {
   bool all = true;
   for (const Place& place : kPlaces) {
-    const bool overlap = DrawFrame(p, place.x, place.y);
+    // Compared here without PlaceBall's box test, which decides the tint: a
+    // wrong box test shows as a tint that disagrees.
+    const bool overlap = ImagesOverlap(p.clock, kClockX, kClockY, 0, p.ball, place.x, place.y, 0) != 0;
+    DrawFrame(p, PlaceBall(p, place.x, place.y));
     // The ball's middle pixel: tinted means little green left in it.
     const Ref<TPixmap> frame = GrabPixmap(static_cast<int32_t>(place.x), static_cast<int32_t>(place.y), 1, 1);
     Flip(0);
@@ -99,8 +129,14 @@
   }
   if (check) return Check(p);
 
+  // A resting ball keeps its answer; only a moved one is placed anew. The
+  // frame is drawn either way.
+  Ball ball = PlaceBall(p, static_cast<float>(MouseX()), static_cast<float>(MouseY()));
   while (!KeyHit(KEY_ESCAPE) && !AppTerminate()) {
-    DrawFrame(p, static_cast<float>(MouseX()), static_cast<float>(MouseY()));
+    const float x = static_cast<float>(MouseX());
+    const float y = static_cast<float>(MouseY());
+    if (x != ball.x || y != ball.y) ball = PlaceBall(p, x, y);
+    DrawFrame(p, ball);
     Flip(-1);
   }
   return 0;
